When the script runner cannot find an entry in runner.cfg, it prints "could not find config entry" or "could not find import entry". Neither message says which name was looked up or which names the file has, so a renamed program or a misspelt import is hard to trace. A last line without CR or LF is also dropped without a word, even when it belongs to the wanted entry. Please have stderr show the missing name, the names that runner.cfg does offer, and a warning for such a dropped line. Results and the present stdout messages should stay as they are.

Both lookup failures are reported with a fixed text. In `runScriptRunner`, a non-zero `found` leads to `puts("could not find config entry")`, then `returnCode` becomes -1 and the function returns. In `replaceImportStrings`, the same condition leads to `puts("could not find import entry")`, and the loop continues with the next argument. The name is at hand in both places, as `entryName` and `importName`, but neither message uses it.

The config lookup is the more confusing one, because its name comes from the program's own file name and the user does not type it. If the wrapper is renamed from `tool` to `tool2`, the lookup probably uses `tool2` while runner.cfg still says `tool`. Today the user learns only that an entry is missing. Seeing the requested name next to the names in the file makes the mismatch obvious.

The second gap is in `readEntry`. A line counts when its CR or LF arrives, so text still pending at end of file is discarded, and the function goes straight on to its return value. That rule is deliberate and I leave it alone, but the silence is costly. The worse case is not a missing entry but a lost argument. If the earlier lines of an entry are terminated and its last one is not, the lookup succeeds and the command simply lacks its final argument.

For the pending line I add a check after the loop. It applies `chopExe` to the name and compares it with `entryName`, so an unfinished line for some other entry causes no noise. The condition `nameLength > 0 || colonSeen` matters for an import written as `[]`. There the wanted name is empty, and a properly terminated file also ends with an empty `name`, so a bare comparison would warn wrongly. The warning gives the name but not the argument. The name and the word "last" are enough to find the line, and an argument could hold something that does not belong on stderr.

For the missing entry I use one static helper, called from both failure branches. It opens `cfg_file` again and collects the names itself. I could have `readEntry` gather names as it goes, but its signature is used by the tests, and every successful lookup would then carry work that only a failure needs. The second read happens only after a miss. If that open fails, the helper has already printed the requested name, and it returns.

The helper has to agree with the lookup about what a name is, so it ends lines at CR or LF, takes the text before the first colon, cuts it at 1023 characters and applies `chopExe`. An entry takes one line per argument, so printing every line's name would repeat it many times. I therefore skip a name equal to the one printed last. Empty names are skipped too, which also takes care of the empty line between CR and LF. An entry whose lines are interleaved with another's can appear more than once, which is harmless.

All the new text goes to stderr. The existing `puts` lines stay, so anything that reads stdout sees the same output. The helper flushes stdout first, so that the old message comes before its details when both streams share a terminal. The helper does not touch `returnCode`, and the import branch still continues.

Take a file with `tool:/bin/echo` and `other:/bin/ls`, both terminated, and a lookup for `tool2`. Today the output is only "could not find config entry". With the helper, stderr also has `No entry "tool2" in runner.cfg`, followed by `tool` and `other`. Now take `tool:/bin/echo`, a LF, and `tool:hello` with nothing after it. Looking up `tool` still returns 0 with one argument, but stderr now warns about the last line. Tests should pin down both outputs, the unchanged results, and that `[]` against a terminated file gives no warning about a dropped line.

@@ -113,6 +113,14 @@
       }
     }
   }
+  // What is pending here is a last line without CR or LF, which is not
+  // taken. Say so when it names the wanted entry: an argument is lost. An
+  // empty name alone is no sign of such a line.
+  if (nameLength > 0 || colonSeen) {
+    chopExe(name);
+    if (strcmp(name, entryName) == 0)
+      fprintf(stderr, "Last config line, for \"%s\", has no line end and is not taken\n", name);
+  }
   if (overflow) return RUNNER_TOO_MANY;
   return result;
 }
@@ -122,6 +130,41 @@
     free(list[i]);
     list[i] = NULL;
   }
+}
+
+// Says on stderr which entry was looked for and which names the
+// configuration file has. Names are read as readEntry reads them; one that
+// stands on several lines in a row is printed once.
+static void reportMissingEntry(const char* entryName) {
+  // Keeps the order when stdout and stderr go to the same place.
+  fflush(stdout);
+  fprintf(stderr, "No entry \"%s\" in %s\n", entryName, cfg_file);
+  FILE* file = fopen(cfg_file, "rb");
+  if (!file) return;
+  char name[RUNNER_ARG_SIZE];
+  char previous[RUNNER_ARG_SIZE];
+  previous[0] = 0;
+  bool colonSeen = false;
+  int nameLength = 0;
+
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '\r' || c == '\n') {
+      name[nameLength] = 0;
+      chopExe(name);
+      if (name[0] && strcmp(name, previous) != 0) {
+        fprintf(stderr, "  available entry: %s\n", name);
+        strcpy(previous, name);
+      }
+      colonSeen = false;
+      nameLength = 0;
+    } else if (c == ':') {
+      colonSeen = true;
+    } else if (!colonSeen && nameLength < RUNNER_ARG_SIZE - 1) {
+      name[nameLength++] = (char)c;
+    }
+  }
+  fclose(file);
 }
 
 int replaceImportStrings(char** list, int* count) {
@@ -156,6 +199,7 @@
     }
     if (found != 0) {
       puts("could not find import entry");
+      reportMissingEntry(importName);
       continue;
     }
     if (*count - 1 + n > RUNNER_COMMAND_SLOTS - 1) {
@@ -291,6 +335,7 @@
   }
   if (found != 0) {
     puts("could not find config entry");
+    reportMissingEntry(entryName);
     returnCode = -1;
     return;
   }
